LoadWidths accepts a "PlayListEditor_ColumnWidths" value that is longer than the widths it needs and ignores the rest. StoreWidths does not return the favour: it replaces the whole value with just the six widths, so anything stored after them is lost as soon as widths are saved. A build that knows further columns and shares these settings would lose its extra widths this way.

Saving should update the six widths and keep any bytes that follow them in the stored value. If no usable longer value can be read, saving should write the plain 24 bytes, as it does today.

The two directions of this value disagree about its size. LoadWidths rejects a value shorter than kStoredSize, which is kCount * 4 or 24 bytes, but lets a longer one pass and ignores its tail. StoreWidths fills a local array of exactly kStoredSize bytes and hands it to SetRegistryBinary with sizeof data. The registry value then consists of those 24 bytes, whatever was there before.

So the tolerance on reading is only half useful. The layout can grow at its end without upsetting this code's load, but the first save from here cuts the growth off again. The cause is that StoreWidths never looks at the existing value. It cannot know that there is a tail, so it cannot keep one.

The remedy is to start the save from the bytes already stored, lay the six widths over the first 24 of them, and write the whole buffer back. An alternative would be to put extra data under a second value name, but that does nothing for a value that is already longer, and the load explicitly allows such a value. Rejecting longer values in LoadWidths would make the two sides agree too, but it would throw away widths that load correctly today.

Both functions then need the same read: open the key with KEY_READ, call GetRegistryBinaryAlloc, close the key, and check both the result and found. I move that sequence out of LoadWidths into a local helper, StoredValue, which returns the bytes, or an empty vector if the key does not open, the read fails or there is no binary value. An empty vector is enough as the failure signal, because LoadWidths already refuses anything below kStoredSize. Its three separate conditions therefore become one size check with the same outcome, and the widths array is still untouched when it returns false.

Take a stored value of 28 bytes whose first four are 2C 01 00 00, a width of 300, and whose last four are 50 00 00 00, a width of 80 for some seventh column. Suppose the first column is dragged to 310 and saved. Today the value becomes 24 bytes starting with 36 01 00 00, and the 80 is gone. With the new code the buffer starts as the 28 bytes read, the loop overwrites bytes 0 to 23, and the value written is 28 bytes: it starts with 36 01 00 00 and still ends with 50 00 00 00. The tail is never interpreted, so its length need not be a multiple of four.

For a missing value the buffer starts empty and is resized to 24 bytes, all of which the loop then fills. The result is the same 24 bytes as today. A stored value of 10 bytes is also resized to 24 and completely overwritten, so no stale byte survives from it. If the read fails for another reason, I still write the plain widths. That can drop a tail that could not be read, but the alternative is to stop saving the user's widths, and today's behaviour is the better fallback.

I keep the read and the write as two separate openings of the key instead of asking OpenSettingsKey for combined access. KEY_READ and KEY_WRITE are the two requests this code already makes, and opening for writing creates the key when it does not exist. On a first save the reading attempt can therefore fail harmlessly before the write creates the key. That failure leaves the calling thread's error set, as a failed load already does. Another process could change the value between the two openings, in which case the later write wins. That is acceptable for column widths.

The array becoming a vector changes little else. The loop indexes it in the same way, and the size passed to SetRegistryBinary has to come from data.size() converted to DWORD, since sizeof on a vector would give the size of the object. The comment at the top says that both functions open the key for one call, which would no longer describe StoreWidths, so it has to be corrected and should state the rule about the tail. The playlist window calls LoadWidths and StoreWidths with the same array type as before and needs no change.

A test should write a value longer than 24 bytes, store new widths, and check that the size is unchanged, the first 24 bytes hold the new widths and the remaining bytes are identical. Further cases should start from no value and from a short one, and expect exactly 24 bytes. A load after each store should return the widths that were passed in.

@@ -1,8 +1,10 @@
 /*
  * Supplies the playlist window with its column titles and row times, and carries the column widths
  * from one run to the next in a single binary registry value. StoreWidths splits each width into
- * bytes and LoadWidths joins them in the same order, so the two must change together. Both open
- * the settings key for one call and close it again, and no state is kept between calls.
+ * bytes and LoadWidths joins them in the same order, so the two must change together. The value may
+ * be longer than the widths of the columns known here: LoadWidths ignores the bytes after them, and
+ * StoreWidths writes them back as it found them. The settings key is opened for one read or one
+ * write and closed again, so StoreWidths opens it twice, and no state is kept between calls.
  */
 #include "windows/playlist/PlayListColumns.h"
 
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr const char* kWidthsValue = "PlayListEditor_ColumnWidths";
+// The widths at the start of the value; further bytes may follow them.
 constexpr size_t kStoredSize = kCount * 4;
+
+// The whole stored value, whatever its size. Empty when the settings key does not open, the read
+// fails, or there is no binary value of that name.
+std::vector<BYTE> StoredValue() {
+  HKEY key = nullptr;
+  if (!OpenSettingsKey(KEY_READ, &key)) return {};
+  std::vector<BYTE> data;
+  bool found = false;
+  const bool read = GetRegistryBinaryAlloc(key, kWidthsValue, data, found);
+  RegCloseKey(key);
+  // Whatever the buffer holds after a failure is not a stored value.
+  if (!read || !found) return {};
+  return data;
+}
 
 }  // namespace
 
@@ -35,14 +52,10 @@
 }
 
 bool LoadWidths(std::array<int, kCount>& widths) {
-  HKEY key = nullptr;
-  if (!OpenSettingsKey(KEY_READ, &key)) return false;
-  std::vector<BYTE> data;
-  bool found = false;
-  const bool read = GetRegistryBinaryAlloc(key, kWidthsValue, data, found);
-  RegCloseKey(key);
-  // A longer value passes and its tail is ignored; a shorter one would be read past its end below.
-  if (!read || !found || data.size() < kStoredSize) return false;
+  const std::vector<BYTE> data = StoredValue();
+  // A longer value passes and its tail is ignored; a shorter one, or none, would be read past its
+  // end below.
+  if (data.size() < kStoredSize) return false;
   for (size_t column = 0; column < kCount; ++column) {
     const BYTE* at = data.data() + column * 4;
     // The lowest byte comes first: 2C 01 00 00 gives 44 + 1 * 256 = 300.
@@ -53,14 +66,18 @@
 }
 
 void StoreWidths(const std::array<int, kCount>& widths) {
-  BYTE data[kStoredSize];
+  // The widths go over the start of the value already stored, so that bytes after them are kept:
+  // of 28 bytes the last 4 go back as they were. A missing or shorter value becomes kStoredSize
+  // bytes, all of them set below.
+  std::vector<BYTE> data = StoredValue();
+  if (data.size() < kStoredSize) data.resize(kStoredSize);
   for (size_t column = 0; column < kCount; ++column) {
     const auto width = static_cast<uint32_t>(widths[column]);
     for (size_t byte = 0; byte < 4; ++byte) data[column * 4 + byte] = static_cast<BYTE>(width >> (8 * byte));
   }
   HKEY key = nullptr;
   if (!OpenSettingsKey(KEY_WRITE, &key)) return;
-  SetRegistryBinary(key, kWidthsValue, data, sizeof data);
+  SetRegistryBinary(key, kWidthsValue, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
 }
 
